Fix how incoming onHotKeyPressed calls reach the listener. A 64-bit id outside the int range is wrapped today, so a press can trigger a different hotkey's action. It should get the same error that an oversized double id gets. The lowest int value sent as a double is refused although it fits, and should be accepted. The listener must also be able to call dispose(), destroy the service or set another onHotKey while it handles a press. Today that destroys the function that is still running. Error texts and the handling of other calls stay the same.

The handler of onHotKeyPressed has two jobs: it turns the argument into an int id, and it calls onHotKey with that id. Both jobs have a fault that shows only with unusual input or an unusual listener. I treat them together because the aim is the same in both cases: a press should run the right action, and run it safely.

The first fault is in the 64-bit branch. It casts the value to int32_t, which keeps the low 32 bits and drops the rest, and the present comment even gives the example of 4294967297 becoming 1. The result always looks like a valid id, so the check on an empty id cannot catch it. If hotkey 1 is registered, its action runs for a press that never named it.

The double branch next to it already takes the opposite view. The double 4294967297.0 fails the range condition, id stays empty, and the host gets the error "onHotKeyPressed expects a number". The same number is therefore refused in one encoding and silently mapped to another hotkey in the other. Refusing is the right choice, because registerHotKey takes its id as an int, so an id beyond that range cannot belong to a hotkey this service registered.

The double condition has a small gap of its own. It asks for an absolute value strictly below 2147483648.0, and that excludes -2147483648.0, which is exactly the lowest int. The same number sent as an int32_t is accepted. I doubt that a host uses this id, but if I state one rule for all encodings, the rule should hold at both ends of the range.

I move the conversion into a helper in the anonymous namespace, pressedHotKeyId, which returns an optional int. The three encodings then share one description of what counts as a usable id, and the handler keeps only the decision about how to answer. Patching the cast in place would also work, but the reason for the range rule would stay spread over several branches that assign to the same variable.

For the 64-bit value I use std::in_range<int>, which compares integers of different widths without any conversion that could hide the problem. Clamping to the nearest int would be a poor alternative, because it also replaces the id that was sent with another one. For the double I truncate toward zero first and then compare with the int limits, both of which a double represents exactly. NaN fails both comparisons and an infinity fails one of them, so a separate finiteness test is no longer needed.

With the int64_t value 4294967297, the present code calls the listener with 1 and answers success. The new code gets no id from the helper, answers with the existing error and does not call the listener. An int64_t value of 7 gives 7 in both. For doubles, 3.9 still gives 3 and -2.5 still gives -2, while -2147483648.0 changes from an error to the id -2147483648. Fractions just below that limit, such as -2147483648.5, are now accepted too, because they truncate to the same int.

The second fault is in the call itself. The handler invokes the onHotKey member directly, while dispose() sets that member to nullptr. If the listener calls dispose(), the assignment destroys the std::function whose target is still executing. Any capture that the listener reads afterwards is gone, which is undefined behaviour and may appear to work in an ordinary run. Destroying the service from the listener, or assigning another listener there, ends the same way.

This is a plausible thing for a listener to do, since a hotkey can stand for an action that closes or rebuilds part of the application. Whether the present listener does so still has to be checked, but onHotKey is a public member and nothing warns its user against it. I therefore take a copy before the call and invoke the copy. It lives until the call has returned, whatever happens to the member in the meantime. After that point the handler uses only result, which it owns, so it is also safe when the service itself no longer exists.

Moving the listener out of the member and putting it back afterwards would avoid the copy. However, a second press that arrives while the listener runs a nested event loop would then find no listener, and putting the function back would undo a dispose() or a replacement made meanwhile. Postponing the clearing inside dispose() would not help with replacement or destruction. The copy has one visible consequence: a mutable listener that keeps its state in by-value captures starts each press from the stored state. State reached through a reference or a pointer behaves as before, and that is probably how listeners here are written.

The copy is made inside the existing try block, so an exception thrown while copying is handled like a failure of the listener: it is logged, and the host still gets its success. An empty onHotKey is still skipped. The missing-argument case is still acknowledged before any conversion takes place. I also note in dispose() that it may be reached from the listener, so that the need for the copy is not forgotten later, and the description at the top of the file gains the two rules.

Tests should send int64_t values on both sides of the range: 2147483647 reaches the listener, while 2147483648 and 4294967297 give the error and leave the listener uncalled. They should also send -2147483648.0 and expect that id, and send NaN and an infinity and expect the error. For the second fault, one listener should call dispose() and then read a captured string, another should destroy the service, and a third should replace onHotKey with a function that receives the next press. These three are most useful under an address sanitizer, because the present fault does not have to show up as a wrong result.

@@ -4,12 +4,18 @@
  * reply is a PendingReply held by its coroutine and tracked weakly in _pending, so dispose or the
  * destructor can wake every waiter with an abandoned mark instead of leaving it suspended. A
  * caller woken that way gets no response and returns without using the service.
+ *
+ * A pressed key id outside the range of int is refused, never wrapped onto another hotkey. The
+ * listener runs from a copy of onHotKey, so it may dispose or destroy the service, or set another
+ * listener, while it handles a press.
  */
 #include "core/services/windows_hotkey_service.h"
 
 #include <QDebug>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/utils/async_event.h"
 
@@ -35,6 +41,28 @@
              QString::fromStdString(response.errorMessage));
 }
 
+// The id of a pressed hotkey as the host sent it. Empty when the value is not a number or lies
+// outside the range of int: a number wrapped into that range would name another hotkey, and the
+// action of that one would run for a press that never named it.
+std::optional<int> pressedHotKeyId(const EncodableValue& argument) {
+    if (const int32_t* v = argument.as<int32_t>()) return *v;
+    // A 64-bit id is taken only when an int holds it, e.g. 7 gives 7 and 4294967297 gives nothing.
+    if (const int64_t* v = argument.as<int64_t>()) {
+        if (!std::in_range<int>(*v)) return std::nullopt;
+        return static_cast<int>(*v);
+    }
+    if (const double* v = argument.as<double>()) {
+        // Truncated toward zero before the check, e.g. 3.9 gives 3 and -2.5 gives -2. A double
+        // holds both limits exactly.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double whole = std::trunc(*v);
+        // NaN and the infinities fail this condition as well.
+        if (whole >= lowest && whole <= highest) return static_cast<int>(whole);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One reply awaited by a coroutine.
@@ -62,6 +90,8 @@
 void WindowsHotkeyService::dispose() {
     _disposed = true;
     _channel.setMethodCallHandler(nullptr);
+    // The listener itself may have called dispose: _handleMethodCall runs a copy of it, so
+    // clearing the member here does not destroy the function being executed.
     onHotKey = nullptr;
     _abandonPending();
 }
@@ -154,27 +184,23 @@
         return;
     }
     const EncodableValue& argument = call.arguments;
-    std::optional<int> id;
     // A call without an argument is acknowledged without notifying the listener.
     if (argument.isNull()) {
         result->Success();
         return;
     }
-    if (const int32_t* v = argument.as<int32_t>()) id = *v;
-    // A 64-bit id is cut to its low 32 bits, e.g. 4294967297 becomes 1.
-    if (const int64_t* v = argument.as<int64_t>()) id = int(static_cast<int32_t>(*v));
-    if (const double* v = argument.as<double>()) {
-        // A double within the int range is truncated toward zero, e.g. 3.9 gives 3 and -2.5 gives
-        // -2; NaN, infinity or a value out of range leaves id empty, and the host gets an error.
-        if (std::isfinite(*v) && std::fabs(*v) < 2147483648.0) id = int(std::trunc(*v));
-    }
+    // Without a usable id the host gets an error and the listener is not called.
+    const std::optional<int> id = pressedHotKeyId(argument);
     if (!id) {
         result->Error("error", "onHotKeyPressed expects a number");
         return;
     }
+    // The listener may call dispose, destroy the service or set another onHotKey. Each of these
+    // destroys the function held in the member, so a copy is called instead. The service may be
+    // gone once the copy has run: nothing below may use a member.
     // The listener's own failures stay here: the host expects no answer anyway.
     try {
-        if (onHotKey) onHotKey(*id);
+        if (const auto listener = onHotKey) listener(*id);
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Hotkey listener failed");
     }
